A collision trigger with deactivateAfterUse set is switched off by the first wanted contact, even when that contact sends nothing. This happens when the trigger's object is held by the pause level, so its messages are refused, or when its targets have all gone. The single use is then lost, and a room that depends on it, for example to arm its goal, may be stuck. A single-use trigger should count as used only once a contact has really queued a message, and should otherwise stay active for the next wanted contact. Triggers without deactivateAfterUse should behave as they do now.

HandleMessage lets a contact through when the trigger is active and the sender is wanted, calls Fire, and then sets active to false whenever deactivateAfterUse is set. That last step assumes that Fire has sent something, but nothing checks it. Fire can finish without a single message in the queue, and the trigger is switched off all the same.

There are three ways for that to happen. Fire returns at once when gMessageManager is null. It skips a non-zero id for which FindLive returns null, so a list whose objects have all gone produces nothing. The third way matters most: PostFromObject queues a message only when the posting object is not held by the pause level. A contact that is already queued when the pause level rises can probably still be delivered, and then every post from the owner is refused silently. After the pause, the player can touch the trigger again, but active is already false and the message never goes out.

Take a trigger with deactivateAfterUse set and one live target, touched while its owner is held, with 3 messages in the queue. Under the present lines the post is refused, the queue still holds 3, and active becomes false, so the next touch stops at the first test in HandleMessage. Under the new lines the queue length is 3 before the loop and 3 after it, so active stays true. When the player touches the object again after the pause, the post is accepted, the count grows by one, and only then is the trigger switched off.

The natural first idea is to have Fire return whether it sent anything, but its return type is declared in the class header as void, and I want to keep this fix inside the implementation. PostFromObject returns nothing useful to its callers either, so counting calls to it would not help: a refused call looks the same as an accepted one. MessageManager does offer QueuedCount, which is the size of its queue. Comparing it before and after the loop tells me exactly what I need, without repeating the pause rule here.

I also consider testing the owner's pauseLevel directly. That would need the engine's current pause level and would copy a rule that belongs to the message manager. It would also cover only the pause case and leave the vanished targets to a second check. The queue comparison handles both with one condition. It is safe because posting only queues and delivery belongs to Dispatch, so nothing should drain the queue between the two readings.

The decision therefore moves from HandleMessage into Fire, next to the loop that knows the outcome. The early return for a null gMessageManager then leaves active untouched without any extra code. For an ordinary contact the order is unchanged: the messages are posted first and active is cleared afterwards, so the first contact still sends everything and later ones are stopped.

Some cases need a clear answer. If one of two targets has gone and the other is live, one message is queued, and that counts as the use. An id of 0 posts a broadcast, which also counts once it is queued, whether or not anyone is subscribed to it. If every target has gone for good, the trigger stays active, but each later contact only walks the ids and posts nothing, so that is harmless. Without deactivateAfterUse, the comparison has no effect on active.

Tests should pin down the held owner first: a wanted contact leaves the queue length and active as they were, and a second contact after the pause queues the message and clears active. A second test should give the trigger a target that is flagged for deletion and expect active to stay true. A third should mix a gone target with a live one and expect exactly one queued message and an inactive trigger. The plain case, where the first contact sends and the next one does not, should be kept alongside them.

@@ -1,8 +1,13 @@
 /*
  * Resolves a list of target names to ids once and sends each of them a Trigger when a wanted
  * object makes contact. Start fills targetIds from the text that Read stored; HandleMessage
- * filters the contacts and Fire walks the ids. An id of 0 stands for a name that was not found,
- * and so must be kept apart from an object that has since gone.
+ * filters the contacts, and Fire walks the ids and switches a single-use trigger off once it has
+ * been used. An id of 0 stands for a name that was not found, and so must be kept apart from an
+ * object that has since gone.
+ *
+ * A use is a contact that puts at least one message in the queue. The message manager takes none
+ * from an object that the pause level holds, and a target may have gone, so a wanted contact can
+ * pass without a use; the trigger then stays active for the next one.
  */
 #include "gameplay/CollisionTrigger.h"
 
@@ -67,15 +72,17 @@
 
 void CollisionTrigger::HandleMessage(const Orvane::Message& m) {
     if (m.type != MessageType::ContactBegin || !active || !m.sender || !Wanted(*m.sender)) return;
+    // Fire also clears active after a single use: only there is it known if anything was sent.
     Fire();
-    // Cleared after firing, so the first wanted contact still sends its messages and later ones
-    // stop at the test above.
-    if (deactivateAfterUse) active = false;
 }
 
-// A name that was not found sends a broadcast; an object found but gone since is skipped.
+// A name that was not found sends a broadcast; an object found but gone since is skipped. With
+// deactivateAfterUse the trigger is switched off here, but only when a message was queued.
 void CollisionTrigger::Fire() {
     if (!Orvane::gMessageManager) return;
+    // PostFromObject does not say whether it took the message, so the length of the queue is
+    // compared before and after the loop. Posting delivers nothing, so it can only grow here.
+    const size_t queuedBefore = Orvane::gMessageManager->QueuedCount();
     // A name listed twice is sent the message twice, in list order.
     for (int id : targetIds) {
         if (id == 0) {
@@ -84,6 +91,11 @@
             Orvane::gMessageManager->PostFromObject(owner, MessageType::Trigger, message, to);
         }
     }
+    // With one live target the length goes from, say, 3 to 4: the trigger is used up, and later
+    // contacts stop at the test in HandleMessage. When the owner is held by the pause level or
+    // every target has gone, it stays at 3 and the trigger waits for the next wanted contact.
+    const bool used = Orvane::gMessageManager->QueuedCount() > queuedBefore;
+    if (deactivateAfterUse && used) active = false;
 }
 
 namespace Orvane {
